The plan benchmark times its four repeated calls in the same order every round. Each call therefore always runs after the same neighbour, and the comparison between them carries that bias. Only the plan call is warmed up before the timed rounds. The report gives separate medians, so the reader has to subtract them to learn what the keyframe question, the route or the sandboxed runner costs. Please vary the order so that no call has a fixed predecessor, warm up all four, and report those three costs as differences taken within each round. Keep the existing table's rows and number formats.

The timed loop makes four calls per round and always in one order: the direct request at level 0, the plan request, `keyframeBefore` through the runner, then `bareProbe`. The header comment says this interleaving makes the machine's load fall on all alike. That holds for slow drift, because all four calls of a round happen close together. It does not hold for what the previous call leaves behind.

With a fixed order, the predecessor of each call is fixed too. The plan call always follows the direct request, which runs no FFprobe. The runner call always follows the plan call, whose keyframe question is an FFprobe run, and the bare call always follows the runner's FFprobe run. Runner and bare may therefore find FFprobe's pages and the clip's index warmer in the CPU caches than the plan call does. I have no measurement of how large the effect is, but the benchmark exists to compare these calls, so it should not build the bias in.

The warm-up has a similar asymmetry. Before the rounds, only the plan request at level 1 runs once untimed. The level 0 request, the direct call to `keyframeBefore` and the bare spawn all have their first run inside round 0. With many rounds the median hides this, but with few rounds the 90th percentile can pick it up.

The second need is in the report. The table gives a median and a 90th percentile for each call, while the interesting quantities lie between the rows: what the keyframe question adds to a plan, what the route adds around that question, and what the runner with its sandbox adds to bare FFprobe. A reader has to subtract medians, and that discards the pairing which the interleaving pays for.

A small made-up example shows the difference. Suppose three rounds give the runner 40, 80 and 90 ms and bare FFprobe 30, 72 and 60 ms. `quantile` sorts and takes the middle value, so the table shows 80 and 60, and subtracting gives 20 ms. Round by round the differences are 10, 8 and 30 ms, whose median is 10 ms. The second figure is the better estimate, because a round that was slow for both calls cancels out.

For the order, the obvious step is to start each round one call later. That changes which call opens a round, but the cyclic sequence stays the same, so bare still follows runner nearly every time. Shuffling would break the pattern, but it makes two runs of the benchmark differ in their order and balances only on average. A fixed table of four orders is better: it is deterministic, and the balance can be checked by reading it.

The table I settle on is plan, direct, bare, runner; then direct, runner, plan, bare; then runner, bare, direct, plan; then bare, plan, runner, direct. Each call stands once in each position. Inside the four rounds there are twelve neighbouring pairs, and they are exactly the twelve ordered pairs of different calls. The step from one round to the next adds one more predecessor per call, and it is never the call itself, because no round opens with the call that closed the round before it.

Round 0 therefore runs plan, direct, bare, runner where it now runs direct, plan, runner, bare, and round 4 uses the first order again. The balance is complete only when ROUNDS is a multiple of four. I do not want to round the argument up silently, because the report prints the number of rounds and the caller chose it. A remark beside the usage line in the header comment is enough. A count that is not a multiple of four still works and is only slightly uneven.

Choosing the order at run time means the calls can no longer be written out one after another in the loop. I describe each as a small record with its row name, its number of decimals, a callable that returns whether it succeeded, and its times. The alternative is a `switch` inside the loop with four vectors beside it, which spreads every call over three places. The indirection of `std::function` costs nanoseconds, which does not matter even for the direct request printed with three decimals.

The failure rules have to survive this. Today a plan answer other than 200, a failed bare run, or a keyframe time equal to `start` ends the program with 1. The last one matters because `keyframeBefore` returns the time it was given when it finds no keyframe. Each callable returns false in exactly those cases and the loop returns 1. The comparison with `start` moves inside the timed section, but it is a single floating-point comparison.

The warm-up then becomes one untimed pass over the same records. The plan call comes first there, so the server has still answered that request before any timed round. Every timed call has then run at least once, and a broken setup also fails before the measurement begins.

Each round appends exactly one time to every record, whatever the order, so index r means the same round in all four vectors and the differences are a plain element-wise subtraction. A difference can be negative when noise exceeds the cost, so I print it with an explicit sign. I also add a 10th percentile to that table, so that a reader can see whether the spread crosses zero. With zero rounds the vectors are empty and `quantile` returns 0, as it does for the existing rows.

The existing table keeps its header, its row names, their order and their decimals: three for the file itself and one for the rest. I order the records as those rows are, so a single loop prints them. The differences go into a second table before the load average line, with a sentence saying that a median of differences need not equal the difference of the medians. Anything that collects the section as markdown probably takes the extra table without trouble, though a script that expects a single table would have to be checked.

The header comment and the printed paragraph both describe how the rounds work, so both have to change with the loop. There is no unit test for a benchmark program like this one, and timing assertions would be fragile. What I would check by hand is that the order table is a Latin square covering all twelve pairs, that four rounds leave four times in each record, and that the original five rows still appear with the same names and decimals.

@@ -6,10 +6,13 @@
 //   runner  keyframeBefore alone: FFprobe through the tool runner, in the sandbox;
 //   bare    the same FFprobe arguments started directly (posix_spawnp), no runner, no sandbox;
 //   direct  the same request at level 0, which the file itself answers: the route without FFprobe.
-// The rounds interleave them (direct, plan, runner, bare, direct, ...), so the machine's load falls on
-// all alike. The clip is made here: SECONDS long, 320x180 at 25 frames a second, a keyframe
+// The rounds interleave the last four, so the machine's load falls on all alike, and change their
+// order in a cycle of four rounds, so none always runs after the same other one. An untimed round
+// goes first. What one call took beyond another is taken within each round.
+// The clip is made here: SECONDS long, 320x180 at 25 frames a second, a keyframe
 // every 2 s, with sound; the start asked for lies between two keyframes.
-// Prints a markdown section with the load average before and after.
+// Prints a markdown section with the load average before and after. The orders are balanced when
+// ROUNDS is a multiple of 4.
 //   plan_bench WORKDIR SECONDS ROUNDS FIRSTS
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,27 @@
 using bench::quantile;
 
 namespace {
+
+// The calls that every round times, in the order of their rows in the table.
+enum CallIndex : std::size_t { kPlan, kDirect, kRunner, kBare, kCalls };
+
+// The orders of a cycle of rounds: each call stands once at every place and, inside the rounds,
+// comes once directly after each of the others.
+constexpr CallIndex kOrders[kCalls][kCalls] = {
+    {kPlan, kDirect, kBare, kRunner},
+    {kDirect, kRunner, kPlan, kBare},
+    {kRunner, kBare, kDirect, kPlan},
+    {kBare, kPlan, kRunner, kDirect},
+};
+
+// One of those calls: the name and the decimals of its row, the call itself (false when it
+// failed) and its time in each round, in milliseconds.
+struct Call {
+  const char* name;
+  int decimals;
+  std::function<bool()> run;
+  std::vector<double> times;
+};
 
 // A browser's caps and a start; level 1 asks for a remux, level 0 gets the file itself.
 std::string planBody(int level, double start) {
@@ -94,6 +120,26 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes the call once and keeps its time; false when it failed.
+bool timeCall(Call& call) {
+  const auto a = Clock::now();
+  const bool done = call.run();
+  call.times.push_back(ms(Clock::now() - a));
+  return done;
+}
+
+// A row of the table of times.
+void printTimes(const char* name, const std::vector<double>& times, int decimals) {
+  std::printf("| %s | %.*f ms | %.*f ms |\n", name, decimals, quantile(times, 0.5), decimals, quantile(times, 0.9));
+}
+
+// A row of the table of differences: what `a` took beyond `b` in the same round.
+void printBeyond(const char* name, const Call& a, const Call& b) {
+  std::vector<double> d;
+  for (std::size_t r = 0; r < a.times.size() && r < b.times.size(); ++r) d.push_back(a.times[r] - b.times[r]);
+  std::printf("| %s | %+.1f ms | %+.1f ms | %+.1f ms |\n", name, quantile(d, 0.1), quantile(d, 0.5), quantile(d, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,22 +181,22 @@
   auto s = serverOver(work + "/data", mediaDir, item);
   if (!s) return 1;
   const http::Handler front = s->handler();
-  if (!askPlan(front, item.ID, start)) return 1;  // the warm-up call
-  std::vector<double> plan, direct, runner, bare;
+  // The keyframe question gives the start itself back when no keyframe was found: the run failed.
+  Call calls[kCalls] = {
+      {"plan call, repeated", 1, [&] { return askPlan(front, item.ID, start); }, {}},
+      {"the same request for the file itself (no FFprobe run)", 3,
+       [&] { return askPlan(front, item.ID, start, 0); }, {}},
+      {"keyframe question through the runner", 1,
+       [&] { return stream::keyframeBefore(stream::ffprobePackets(), {}, item.Path, start) != start; }, {}},
+      {"bare FFprobe, same arguments", 1, [&] { return bareProbe(item.Path, start); }, {}},
+  };
+  for (Call& call : calls) {
+    if (!call.run()) return 1;  // the warm-up round, untimed
+  }
   for (int r = 0; r < rounds; ++r) {
-    auto a = Clock::now();
-    if (!askPlan(front, item.ID, start, 0)) return 1;
-    direct.push_back(ms(Clock::now() - a));
-    a = Clock::now();
-    if (!askPlan(front, item.ID, start)) return 1;
-    plan.push_back(ms(Clock::now() - a));
-    a = Clock::now();
-    const double k = stream::keyframeBefore(stream::ffprobePackets(), {}, item.Path, start);
-    runner.push_back(ms(Clock::now() - a));
-    if (k == start) return 1;  // no keyframe found: the run failed
-    a = Clock::now();
-    if (!bareProbe(item.Path, start)) return 1;
-    bare.push_back(ms(Clock::now() - a));
+    for (const CallIndex i : kOrders[static_cast<std::size_t>(r) % kCalls]) {
+      if (!timeCall(calls[i])) return 1;
+    }
   }
 
   std::printf("\n## The play plan of a remux with a start\n\n");
@@ -159,16 +205,19 @@
   std::printf("process (no socket); its keyframe question is one FFprobe run. Beside it, interleaved round by\n");
   std::printf("round: the same request for the file itself (no keyframe question), the keyframe question alone through the tool runner (FFprobe in the sandbox), and the same\n");
   std::printf("FFprobe arguments started bare (posix_spawnp, no runner, no sandbox). The first call is that of a\n");
-  std::printf("new server over a new copy of the clip (%d of them); the rest are %d rounds on one server.\n\n", firsts,
-              rounds);
+  std::printf("new server over a new copy of the clip (%d of them); the rest are %d rounds on one server, after an\n",
+              firsts, rounds);
+  std::printf("untimed one. The order within a round changes in a cycle of four rounds, so that no call always\n");
+  std::printf("runs after the same other one.\n\n");
   std::printf("| call | median | 90th percentile |\n|---|---:|---:|\n");
-  std::printf("| first plan call of a new server | %.1f ms | %.1f ms |\n", quantile(first, 0.5), quantile(first, 0.9));
-  std::printf("| plan call, repeated | %.1f ms | %.1f ms |\n", quantile(plan, 0.5), quantile(plan, 0.9));
-  std::printf("| the same request for the file itself (no FFprobe run) | %.3f ms | %.3f ms |\n", quantile(direct, 0.5),
-              quantile(direct, 0.9));
-  std::printf("| keyframe question through the runner | %.1f ms | %.1f ms |\n", quantile(runner, 0.5),
-              quantile(runner, 0.9));
-  std::printf("| bare FFprobe, same arguments | %.1f ms | %.1f ms |\n", quantile(bare, 0.5), quantile(bare, 0.9));
+  printTimes("first plan call of a new server", first, 1);
+  for (const Call& call : calls) printTimes(call.name, call.times, call.decimals);
+  std::printf("\nWhat one call took beyond another in the same round (the median of these differences need not\n");
+  std::printf("equal the difference of the medians above):\n\n");
+  std::printf("| difference | 10th percentile | median | 90th percentile |\n|---|---:|---:|---:|\n");
+  printBeyond("repeated plan call beyond the request for the file itself", calls[kPlan], calls[kDirect]);
+  printBeyond("repeated plan call beyond the keyframe question alone", calls[kPlan], calls[kRunner]);
+  printBeyond("keyframe question through the runner beyond bare FFprobe", calls[kRunner], calls[kBare]);
   std::printf("\nLoad average %s before, %s after (other work on the machine shows here).\n", loadBefore.c_str(),
               loadAverage().c_str());
   return 0;
